The two out-of-memory sweeps that run a firmware update each carry their own copy of the loop that polls the update to its end, and their own copy of the steps that connect to the simulator and set the update duration of `qovorlix2`. The test for the two busy states, -1 and -2, is written out five times. Anyone who changes how an update is awaited has to find every copy. Please state the polling, the busy test and the simulator setup once. The poll limits, the checks and the allocation points swept must stay as they are.

Both firmware sweeps do the same thing after `UpdateFirmware`: they call `GetFirmwareUpdateStatus` until the state is neither -1 nor -2, a call fails, or a limit is reached, and they sleep 200 microseconds after each poll that still finds the update busy. The loops differ in three respects. One allows 2000 polls and the other 5000, one asks about `item` and the other about `board`, and one passes a null pointer for the percentage while the other passes `&percent`. Everything else is copied, including the pair of comparisons that decides whether the update is busy, which appears once more in the "still busy" check after the worker sweep.

The setup is copied too. Each test connects a `qosim::Client`, moves the value out of the result and asserts that `firmwareConfig("qovorlix2", 1)` succeeds. None of this is wrong today, but the busy states are bare numbers that have to agree in five places. If one copy missed a change to them, that loop could leave early and the sweep would judge an update that is still running.

I put the shared pieces in the `ExpertOutOfMemory` fixture, because it already holds `faces_.firmware`, which the polling needs. `updateBusy` names the two states, `pollUpdate` is the loop, and `shortenUpdates` is the simulator setup. The item, the limit and the two output pointers are parameters of `pollUpdate`, so each sweep keeps its own values. A free function would also work, but it would need the firmware interface as one more argument at both call sites.

I considered covering begin and update in the same helper and decided against it. The first sweep arms the calling thread before `BeginFirmwareUpdate`, so that call may fail there and the sweep checks that `target` is null. The worker sweep expects begin to succeed and arms the injector only afterwards. A common helper would need a switch for that difference and would hide which calls are under injection. Polling is the part that really is the same in both.

The initial state needs care. Both callers set `state` to -1, and `pollUpdate` reads that value instead of setting it. In the worker sweep, if `UpdateFirmware` fails, `state` stays -1 and the "still busy" check reports it. I keep that by calling `pollUpdate` only when `hr` is `kS_OK`, which matches the old loop condition: with a failed `hr` the loop body never ran. The helper must also allocate nothing itself, since the first sweep counts allocations on the calling thread. It has only an integer counter, a result code and a pointer, so it adds no failure points.

Take an update whose first poll answers `kS_OK` with state -2 and whose second answers `kS_OK` with state 5. The present loop sleeps once, polls again and stops with `hr` at `kS_OK` and `state` at 5, and `pollUpdate` does exactly the same. Now take a first poll that returns `kE_OUTOFMEMORY` and leaves the state at -1. The present loop sleeps once because the state is still busy, then stops because `hr` is no longer `kS_OK`. The new code also sleeps once and returns `kE_OUTOFMEMORY`, which the sweep classifies as before.

The setup contains an `ASSERT_TRUE`, which returns only from the function it stands in. Once it sits in a helper, a failure there would no longer end the test by itself, so both tests call `shortenUpdates` through `ASSERT_NO_FATAL_FAILURE`. The client becomes a fixture member, so the control connection stays open for the whole sweep, as it does now, and then through the teardown as well. I expect the simulator to tolerate an idle connection there, since the updates already run while it is open.

No new test case is needed, because the two sweeps are themselves the users of this code. What they should keep pinning down is unchanged: the image ends with one reference, the worker sweep's update is not left busy, and success there still means state 5 at 100 percent. The "still busy" check keeps its message and becomes an `EXPECT_FALSE` on `updateBusy(state)`, which is the same condition stated through the shared name.

@@ -129,6 +129,27 @@
     return e;
   }
 
+  // Connects to the simulator and makes the firmware updates of the board take one millisecond.
+  void shortenUpdates() {
+    client_ = std::move(qosim::Client::connect().value);
+    ASSERT_TRUE(client_.firmwareConfig("qovorlix2", 1).ok());
+  }
+  // True for the two states of an update that has not ended.
+  static bool updateBusy(int state) { return state == -1 || state == -2; }
+  // Polls the started update of `item` while *state (busy at the call) stays busy, at most
+  // `polls` times or until a poll fails; the last poll's result. Allocates nothing itself, so
+  // it may run armed. `percent` may be null.
+  HRESULT pollUpdate(const wchar_t* item, int polls, int* state, int* percent) {
+    auto* firmware = faces_.firmware;
+    HRESULT hr = kS_OK;
+    for (int i = 0; i < polls && hr == kS_OK && updateBusy(*state); ++i) {
+      hr = firmware->vtbl->GetFirmwareUpdateStatus(firmware, item, state, percent, nullptr);
+      if (updateBusy(*state)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return hr;
+  }
+
+  qosim::Client client_;  // connected by shortenUpdates
   testsupport::LibraryUnderTest lib_;
   CreateExpertFn make_ = nullptr;
   ImxSysExpert2* e_ = nullptr;
@@ -268,8 +289,7 @@
         return classify(hr);
       },
       !oom::heapFunctionsCovered());  // only host strings: malloc
-  qosim::Client client = std::move(qosim::Client::connect().value);
-  ASSERT_TRUE(client.firmwareConfig("qovorlix2", 1).ok());
+  ASSERT_NO_FATAL_FAILURE(shortenUpdates());
   HostImage image("vx-firmware.bin", std::vector<unsigned char>(256, 0x5A));
   const HostText empty("");
   // Begin, update and poll to the end, every allocation of the three counted together.
@@ -284,10 +304,7 @@
       EXPECT_EQ(target, nullptr);
     }
     int state = -1;
-    for (int i = 0; i < 2000 && hr == kS_OK && (state == -1 || state == -2); ++i) {
-      hr = firmware->vtbl->GetFirmwareUpdateStatus(firmware, item, &state, nullptr, nullptr);
-      if (state == -1 || state == -2) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    if (hr == kS_OK) hr = pollUpdate(item, 2000, &state, nullptr);
     oom::noteSeen(a.seen());
     EXPECT_EQ(image.references(), 1);
     return classify(hr);
@@ -337,8 +354,7 @@
   // The firmware worker: an update that ran out of memory ends (never stays busy) and the next
   // update of the board starts and completes.
   auto* firmware = faces_.firmware;
-  qosim::Client client = std::move(qosim::Client::connect().value);
-  ASSERT_TRUE(client.firmwareConfig("qovorlix2", 1).ok());
+  ASSERT_NO_FATAL_FAILURE(shortenUpdates());
   HostImage image("vx-firmware.bin", std::vector<unsigned char>(256, 0x5A));
   const HostText board("KEL2"), empty("");
   oom::sweep("expert workers: firmware update", [&](long n) {
@@ -350,13 +366,10 @@
     {
       oom::ArmedWorkers workers(n);
       hr = firmware->vtbl->UpdateFirmware(firmware, board, board, 0, empty, image.asImage());
-      for (int i = 0; i < 5000 && hr == kS_OK && (state == -1 || state == -2); ++i) {
-        hr = firmware->vtbl->GetFirmwareUpdateStatus(firmware, board, &state, &percent, nullptr);
-        if (state == -1 || state == -2) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      if (hr == kS_OK) hr = pollUpdate(board, 5000, &state, &percent);
       oom::noteSeen(workers.seen());
     }
-    EXPECT_TRUE(state != -1 && state != -2) << "still busy";
+    EXPECT_FALSE(updateBusy(state)) << "still busy";
     EXPECT_EQ(image.references(), 1);
     if (hr != kS_OK) return classify(hr);
     return state == 5 && percent == 100 ? Outcome::kSucceeded : Outcome::kOutOfMemory;
